Looking up a file entry or a folder gets slower in proportion to the length of the list. Clicking a file entry reads the names from the top until one matches, and opening a folder goes through the tree the same way. The benchmarks use these helpers, and the listing benchmark times the folder opening itself, so search time in a large folder counts as the program's own. Make both look-ups cheap in long lists that are in name order. The same target must still be found whatever the order, and a missing one must still end the test program with the same message.

EntryRect finds a row by asking the model for one index after another, starting at row 0, and comparing the display text with the wanted name. OpenFolder does the same over the tree: a QTreeWidgetItemIterator visits the items in order, and each one's Qt::UserRole text is compared with the path. Both loops stop at the first match, so their cost is the position of the target. Each step also builds a QVariant and a QString, and in EntryRect it calls rowCount() again as well.

In a small test folder this is irrelevant, but the benchmarks go through the same helpers. The listing benchmark wraps the OpenFolder call in its timer, so everything OpenFolder does before it emits itemActivated is added to the figure for opening a folder. That share grows with the number of sub-folders, which is probably the very thing such a benchmark varies. A helper that plays the user should add as little of its own work as it can.

Folder listings are normally in name order without regard to case, and I expect both lists to follow that. I still have to check it against the code that fills them, so the result must not depend on it. SortedRow therefore does a lower-bound search with a case-insensitive comparison, then reads the row it lands on and accepts it only if the text is exactly equal. Otherwise it returns -1, and the caller walks the whole list as it does today. If the order turns out to be different, I lose a few extra reads but never get a wrong row.

Take seven entries from "a.bmp" to "g.bmp" and a click on "g.bmp". The present loop reads all seven names. SortedRow reads rows 3, 5 and 6, then row 6 once more for the exact comparison, and returns 6. With 1000 sorted entries and the last one wanted, the present loop reads 1000 names, while the search needs at most ten probes and the final read. Both arrive at the same row, so scrollTo and visualRect get the same index as before.

Now take an unsorted list, "b.bmp" followed by "a.bmp", and a click on "b.bmp". The search probes row 1, sees "a.bmp" sort before the wanted name, and ends past the last row, so it returns -1. The walk then starts at row 0 and finds "b.bmp" there, as the present loop does. Names that differ only in case are safe too. If "A.bmp" stands before "a.bmp" and the latter is wanted, the search lands on the former, the exact comparison rejects it, and the walk finds the right row. The two methods could only disagree if exactly equal names occurred twice in an unsorted list, and one folder cannot hold two files of the same name.

The tree needs one step more, because a search by halves works on one group of siblings. DirListBox shows the folders down to the current one and then that folder's sub-folders, so the upper levels probably hold a single item each. FindFolder goes down while a level has exactly one child, comparing each on the way, and searches the first level where that is no longer so. Siblings share their parent's path, so ordering them by full path is the same as ordering them by name. If the tree has some other shape, the iterator still goes over every item afterwards.

With "C:\\", then "C:\\Pics", then 1000 sorted sub-folders, opening the last sub-folder visits 1002 items today. FindFolder needs two comparisons on the way down and at most eleven reads in the group. The gain is for long lists only. With three sub-folders, Art, Holiday and Work, opening Holiday takes four reads today and five with the search. That difference is negligible, and I see no reason to add a size threshold for it.

I considered keeping a hash of names to rows between calls, but it would have to be thrown away whenever the control lists another folder, and these free functions have no good place to learn of that. Starting the walk at the current row would help only when a test steps through neighbouring files. Reading the strings out of the model in one go would make each step cheaper but leave the cost proportional to the list. The combo boxes stay with findText and findData, since filters and drives are short lists.

Moving the tree look-up into FindFolder also simplifies OpenFolder. Today the signal is emitted while the iterator is alive, and the function has to return at once because a handler may change the tree under it. Once the look-up is a function of its own, the iterator is gone before itemActivated is emitted, and the item is not touched afterwards, so the early return and its comment have no purpose. Both qFatal messages keep their text and are reached only after the full walk has failed as well.

A test should pin down that the right target is hit, not how fast. Clicking the first, a middle and the last entry of a list and reading FileName() after each covers the bounds of the search, and a folder with a single file covers the smallest case. For the tree, I would open a sub-folder from the middle of several, an only sub-folder, and a parent of the current folder, comparing Path() each time. An unsorted list is worth a case as well if the file system used in the tests can produce one, because it exercises the walk.

@@ -2,7 +2,8 @@
  * Plays a user's actions on the widgets behind the controls. Clicks on file entries, empty areas
  * and plain controls are sent as mouse events, while combo box picks and folder openings emit the
  * widget's signal directly. A target that cannot be found by name, text or path ends the test
- * program through qFatal.
+ * program through qFatal. File entries and folders are looked up by halves, as long lists are
+ * expected in name order, and by a walk over the whole list when that finds nothing.
  */
 #include "platform/ui/testing/user_input.h"
 
@@ -19,18 +20,38 @@
 
 namespace {
 
+// The row with exactly this text, found by halves in rows sorted without regard to case. Gives -1
+// when the search does not end on it, which in rows of another order does not mean it is missing.
+template <typename TextAt>
+int SortedRow(int count, const QString& text, TextAt textAt) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(textAt(middle), text, Qt::CaseInsensitive) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && textAt(low) == text ? low : -1;
+}
+
 QRect EntryRect(FileListBox& list, const QString& name) {
     auto* view = static_cast<QListView*>(list.widget());
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
-        if (index.data().toString() == name) {
-            // Scrolled into view first, as a row outside the viewport has a rectangle that a click
-            // there cannot reach.
-            view->scrollTo(index);
-            return view->visualRect(index);
-        }
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    const auto nameAt = [model](int row) { return model->index(row, 0).data().toString(); };
+    int row = SortedRow(count, name, nameAt);
+    if (row < 0) {
+        row = 0;
+        while (row < count && nameAt(row) != name) ++row;
+        if (row == count) qFatal("no entry %s", qPrintable(name));
     }
-    qFatal("no entry %s", qPrintable(name));
+    const QModelIndex index = model->index(row, 0);
+    // Scrolled into view first, as a row outside the viewport has a rectangle that a click
+    // there cannot reach.
+    view->scrollTo(index);
+    return view->visualRect(index);
 }
 
 void PickIndex(QComboBox* combo, int index) {
@@ -40,6 +61,24 @@
     // Setting the index from code does not emit activated, which Qt keeps for the user's own
     // choice.
     emit combo->activated(index);
+}
+
+// The item of the folder with this path, null when the tree has none.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, const QString& path) {
+    const auto pathOf = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); };
+    // Levels with a single folder lead down to the level of the sub-folders, the only long one.
+    const QTreeWidgetItem* parent = tree->invisibleRootItem();
+    while (parent->childCount() == 1) {
+        QTreeWidgetItem* only = parent->child(0);
+        if (pathOf(only) == path) return only;
+        parent = only;
+    }
+    const int row = SortedRow(parent->childCount(), path, [&](int i) { return pathOf(parent->child(i)); });
+    if (row >= 0) return parent->child(row);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (pathOf(*it) == path) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,15 +115,9 @@
 
 void OpenFolder(DirListBox& folders, const QString& path) {
     auto* tree = static_cast<QTreeWidget*>(folders.widget());
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == path) {
-            emit tree->itemActivated(*it, 0);
-            // Leaves at once, as a handler of the signal may have changed the tree under the
-            // iterator.
-            return;
-        }
-    }
-    qFatal("no folder %s in the list", qPrintable(path));
+    QTreeWidgetItem* item = FindFolder(tree, path);
+    if (item == nullptr) qFatal("no folder %s in the list", qPrintable(path));
+    emit tree->itemActivated(item, 0);
 }
 
 void Click(Control& control) {
